The rank list works out a listed player's relation to the user separately in each place that needs it, by comparing status codes, and the places disagree. Filling a row and tapping it ignore a status code on a player who is no friend entry, but the unblock action trusts the code alone. An unblock can therefore start for a player the row offers to say hi to. The random-list filter, the row's appearance, the row tap and the unblock action should all agree on one reading of the relation. Texts, tints and panel movement should stay as they are.

A row's relation to the user is held in two keys of its item: the flag `isFriend` and the code `status`. The code means something only when the flag is true. The present lines say so themselves, in the comment that the code counts just on a friend entry. Nothing enforces that rule in one place, though. `StatusOf` returns the raw text, and whoever calls it has to remember the flag.

Most users of the code do remember it. The filter for the random lists tests the flag together with "B2". `PopulateTableItem` goes through the non-friend branch before it looks at the code, and it tests the flag again for the colour of the state text. `OnItemClick` handles the non-friend case before it reads the status. `OnUnblockClick` is the exception: it compares `StatusOf(*item)` with "B1" and never looks at `isFriend`.

Take an item with "isFriend" false, "status" "B1" and "id" 42. Under the present lines, filling its row gives the template's background and the text "Say Hi?", and tapping the row takes the friend-request path. If the unblock handler runs for that same row, its check passes, because the status is "B1" and 42 is within range, so `Unblock` starts with `friendId` 42. The same item is a stranger to two handlers and a blocked player to the third.

In practice this is probably rare, since the unblock panel is never opened by a fill of a non-friend row. I still don't want the safety of a service call to depend on where a panel happens to be. The cause is that the rule lives in the callers, so the next handler that calls `StatusOf` can make the same slip.

I therefore want the relation to be a value of its own. An enum, `RowRelation`, gets five cases: a stranger, a friend, a player the user has blocked, a player who has blocked the user, and a pending request. One function, `RelationOf`, derives it from the item and tests `isFriend` before anything else. After that, no caller needs to see the raw code, and `StatusOf` and `IsBlocked` can go.

The smaller fix would be to add the flag test to the condition in `OnUnblockClick`. It would cure the one symptom but leave the string comparisons spread over four functions, each carrying its own copy of the rule. Moving the flag test into `StatusOf` would be a little better. An empty string would then mean either a stranger or a friend entry without a code, however, and those two cases must stay apart because the second counts as pending.

Unknown codes need care. The present code lets any friend entry that is not "F", "B1" or "B2" fall through to the pending look and to the "ALREADY SENT" banner, and this covers "R", "T" and codes the game does not know yet. `RelationOf` keeps that by returning `Pending` as its last resort. For example, an item with "isFriend" true and "status" "X" gets `PendingColor` and "Say Hi?" today, and it gets exactly the same from the new lines.

The fill is the largest part of the work. Today it is a chain of branches that mixes three matters: the tint of the left background, the state text and the movement of the panel. A later statement then works out the text colour from the status once more. I would rather describe the appearance as data. A small struct, `RowLook`, holds the tint, the text before localisation, the text colour and whether the panel moves, and `LookOf` gives one for each relation. `PopulateTableItem` then only applies it.

The tint has to be optional, because a stranger's row takes the template's colour back and that colour is known only at fill time. An empty `Background` stands for this case, and the fill still does nothing when either the row's image or the template's image is missing. The text is a null pointer when there is none, so the localiser is not asked to translate an empty key. It is localised on each fill, as now, so a language change is still picked up whenever the row is filled again.

The user's own row is not a relation. Recognising it needs `IsOwnRow`, a member function that depends on the scene, whereas `RelationOf` should need nothing but the item. The fill therefore asks `IsOwnRow` first and uses the blue look whatever the item carries, as the present branch order does. One detail differs: if the own item were also a blocked friend entry, its state text would now take the normal colour instead of the subdued one. That text is empty on the own row, so the difference cannot be seen.

I considered having every fill close the panel of any row that should not show it, which would make the `MovesPanel` flag unnecessary. At present the own row, strangers and friends leave the panel untouched, and only blocked and pending rows call `OpenButtons` or `CloseButtons`. `CloseButtons` starts a slide over 0.6 s, so closing everywhere would start one for each stranger in a long list on each refresh. Keeping the present behaviour avoids that work. Pending rows do have to keep the call, because a player who has just been unblocked becomes pending and the panel has to slide shut.

Both blocked cases share one look, grey with "Blocked", and both may open the panel when `buttonsVisible` is true, exactly as `IsBlocked` allows now. They have to remain separate enum values because the tap treats them differently: a "B1" row toggles its panel, while a "B2" row shows "YOU HAVE BEEN BLOCKED". The random-list filter also drops only the second kind. With the enum, each of these tests names its meaning, so a reader no longer has to know what the codes stand for.

The switch in `LookOf` has no default case, so the compiler can warn when someone adds a relation without deciding how it looks. The tap handler keeps its sequence of early returns, because its branches do quite different things and a table would not make them shorter. The scene's class declaration does not have to change, since the enum, the struct and both functions are needed only here and can sit in the unnamed namespace.

The test I most want is the disagreement itself: a listed player with a "status" of "B1" but no friend entry, for whom `OnUnblockClick` must not reach the service. Beside it, a real "B1" friend entry must still be unblocked. It is also worth pinning the tint and state text for each relation, including an unknown code, and checking that the random lists drop a "B2" friend entry but keep a stranger whose item happens to carry "B2". Apart from the first, these describe what the present lines already do, so they guard the rewrite against drifting.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -45,12 +46,25 @@
     if (auto* text = Part<engine::Text>(row, name)) text->SetText(std::move(value));
 }
 
-// The relation code of a row that is a friend entry.
-std::string StatusOf(const Json& item) { return TextOf(item, "status"); }
-
-// "B1" is a player the user can unblock, "B2" one who blocked the user. Both are drawn alike; the
-// tap tells them apart.
-bool IsBlocked(const std::string& status) { return status == "B1" || status == "B2"; }
+// What a listed player is to the user. The user's own row is no relation; IsOwnRow tells it.
+enum class RowRelation {
+    Stranger,   // no friend entry: the user can say hi
+    Friend,     // "F"
+    Blocked,    // "B1": a player the user can unblock
+    BlockedBy,  // "B2": a player who blocked the user
+    Pending,    // "R", "T" and any code this game does not know yet
+};
+
+// The one place that reads the relation code. It counts just on a friend entry, so the flag is
+// tested first: a code on any other listed player says nothing.
+RowRelation RelationOf(const Json& item) {
+    if (!FlagOf(item, "isFriend")) return RowRelation::Stranger;
+    const std::string status = TextOf(item, "status");
+    if (status == "F") return RowRelation::Friend;
+    if (status == "B1") return RowRelation::Blocked;
+    if (status == "B2") return RowRelation::BlockedBy;
+    return RowRelation::Pending;
+}
 
 // Text on a banner of `color`: dark on a light banner (the yellow one), else white.
 engine::Color BannerTextColor(engine::Color color) {
@@ -64,6 +78,37 @@
 // The relation line's colour: the one for a blocked player is subdued.
 constexpr engine::Color StateColor = playerrows::Rgba(0xE8, 0xA3, 0x3D);
 constexpr engine::Color BlockedStateColor = playerrows::Rgba(0xAE, 0xB8, 0xCC);
+
+// How a row shows its player's relation to the user.
+struct RowLook {
+    // The tint of the left background; none takes the template's colour.
+    std::optional<engine::Color> Background;
+    // The relation line before it is localised; null leaves the line empty.
+    const char* State = nullptr;
+    engine::Color TextColor = StateColor;
+    // Whether a fill slides the unblock panel open or shut; otherwise the panel is left alone.
+    bool MovesPanel = false;
+};
+
+// The look of a row that is not the user's own.
+RowLook LookOf(RowRelation relation) {
+    switch (relation) {
+        case RowRelation::Stranger:
+            return {std::nullopt, "Say Hi?"};
+        case RowRelation::Friend:
+            return {playerrows::ToColor(GameConsts::LettrixGreen)};
+        // Both are drawn alike; the tap tells them apart.
+        case RowRelation::Blocked:
+        case RowRelation::BlockedBy:
+            return {playerrows::Grey, "Blocked", BlockedStateColor, true};
+        // Moves the panel too: a player just unblocked is pending, and the panel must slide shut.
+        case RowRelation::Pending:
+            return {RankListScene::PendingColor, "Say Hi?", StateColor, true};
+    }
+    // Reached just for a value outside the enum. Without a default case the compiler can warn when
+    // a new relation has no look.
+    return {};
+}
 
 }  // namespace
 
@@ -151,7 +196,7 @@
     playerrows::MergeFriendEntries(rows, Service().Friends());
     if (!IsRanking()) {
         // Players who blocked the user are not offered at random.
-        std::erase_if(rows, [](const Json& row) { return FlagOf(row, "isFriend") && StatusOf(row) == "B2"; });
+        std::erase_if(rows, [](const Json& row) { return RelationOf(row) == RowRelation::BlockedBy; });
     }
     // Counted after the filter and before the rows are moved into the table, as the vector cannot
     // be relied on afterwards.
@@ -227,38 +272,28 @@
     const auto* templateLeft = rowTemplate ? Part<engine::Image>(*rowTemplate, "Image - BGLeft") : nullptr;
     auto* panel = Part<ActionItem>(row, "UnblockButtons");
     const float rowWidth = row.Rect().Size().x;
-    const std::string status = StatusOf(item);
-    std::string state;
-    // Tested first, so the user's own row stays blue whatever relation its item carries. Here and
-    // for a friend ("F") the state text stays empty.
-    if (IsOwnRow(item)) {
-        if (left) left->SetColor(playerrows::ToColor(GameConsts::LettrixBlue));
-    } else if (!FlagOf(item, "isFriend")) {
-        // Takes the template's colour back, since an earlier fill may have tinted this row.
-        if (left && templateLeft) left->SetColor(templateLeft->GetColor());
-        state = TavrinLocalizer::Localize("Say Hi?");
-    } else if (status == "F") {
-        if (left) left->SetColor(playerrows::ToColor(GameConsts::LettrixGreen));
-    } else {
-        if (IsBlocked(status)) {
-            if (left) left->SetColor(playerrows::Grey);
-            state = TavrinLocalizer::Localize("Blocked");
-        } else {
-            if (left) left->SetColor(PendingColor);
-            state = TavrinLocalizer::Localize("Say Hi?");
-        }
+    const RowRelation relation = RelationOf(item);
+    // The user's own row stays blue, without a state text, whatever relation its item carries.
+    const RowLook look =
+        IsOwnRow(item) ? RowLook{playerrows::ToColor(GameConsts::LettrixBlue)} : LookOf(relation);
+    // Without a tint the template's colour is taken back, since an earlier fill may have tinted
+    // this row.
+    if (left && look.Background)
+        left->SetColor(*look.Background);
+    else if (left && templateLeft)
+        left->SetColor(templateLeft->GetColor());
+    if (panel && look.MovesPanel) {
         // Only a blocked requester's row opens its panel.
-        const bool open = IsBlocked(status) && FlagOf(item, "buttonsVisible");
-        if (panel && open)
+        if (relation != RowRelation::Pending && FlagOf(item, "buttonsVisible"))
             panel->OpenButtons(rowWidth);
-        else if (panel)
+        else
             panel->CloseButtons(rowWidth);
     }
     if (auto* stateText = Part<engine::Text>(row, "Text - State")) {
+        std::string state;
+        if (look.State) state = TavrinLocalizer::Localize(look.State);
         stateText->SetText(std::move(state));
-        // The code counts just on a friend entry, so a listed player who is none keeps the normal
-        // colour.
-        stateText->SetColor(IsBlocked(status) && FlagOf(item, "isFriend") ? BlockedStateColor : StateColor);
+        stateText->SetColor(look.TextColor);
     }
     SetText(row, "Text - Unblock", TavrinLocalizer::Localize("Unblock"));
     SetText(row, "Text - Cancel", TavrinLocalizer::Localize("Cancel"));
@@ -321,7 +356,8 @@
     if (_busyRows.contains(*index)) return;
     engine::DisplayObject* target = &row;
     const std::size_t at = *index;
-    if (!FlagOf(*item, "isFriend")) {
+    const RowRelation relation = RelationOf(*item);
+    if (relation == RowRelation::Stranger) {
         Json player = *item;
         // The service gets the player without the screen's additions. Erasing a key that is absent
         // does nothing.
@@ -331,9 +367,8 @@
         TavrinAsync::Run(*this, [this, target, at, player]() { return SayHi(target, at, player); });
         return;
     }
-    const std::string status = StatusOf(*item);
-    if (status == "F") return;
-    if (status == "B1") {
+    if (relation == RowRelation::Friend) return;
+    if (relation == RowRelation::Blocked) {
         // One panel open at a time: this row's toggles, every other closes.
         ChangeItem(at, [](std::vector<Json>& rows, Json& clicked) {
             // Read before the loop, which clears the clicked row as well. An open panel gives
@@ -344,7 +379,7 @@
         });
         return;
     }
-    if (status == "B2") {
+    if (relation == RowRelation::BlockedBy) {
         std::string text = TavrinLocalizer::Localize("YOU HAVE BEEN BLOCKED");
         TavrinAsync::Run(*this, [this, target, text]() { return ShowOnRow(target, text, playerrows::PureRed); });
         return;
@@ -362,7 +397,7 @@
     const std::int64_t id = IntOf(*item, "id", -1);
     // A missing id reads as -1. The upper bound matters because the service takes 32 bits:
     // 2147483648 would not survive the cast below.
-    if (StatusOf(*item) != "B1" || id < 0 || id > std::numeric_limits<std::int32_t>::max()) return;
+    if (RelationOf(*item) != RowRelation::Blocked || id < 0 || id > std::numeric_limits<std::int32_t>::max()) return;
     engine::DisplayObject* target = &row;
     const std::size_t at = *index;
     const auto friendId = static_cast<std::int32_t>(id);
